The co-streaming hands-up list gives too little feedback while paging. Nothing says which page of how many is shown, a disabled page button has no look of its own, and after a page click nothing marks that the rows still belong to the page before. A newly turned page also opens at the old scroll position, and an answer without students leaves a blank panel. Please show the page number, mark a page that is still awaited, start a turned page at its first row, and say when there is nobody to show. The existing buttons must stay where they are and keep asking for the same pages.

The list knows its current page and page count, but it never tells the user. `updatePageButtons` takes the corrected page from `lianmairules::pageButtons`, stores it in `m_nCurrentPage` and enables or disables the two page buttons. With 45 raised hands and 20 rows to a page there are three pages, and on the middle one the teacher only sees two captions, with no hint that this is page 2 of 3.

The buttons themselves say little. `makeTextButton` hands `setIcons` one face and passes `nullptr` for everything else, including the last argument, which is the disabled pixmap. `ClickableLabel::setEnabled` follows that pixmap, so a disabled button has no face of its own to show. `QLabel` may still render a disabled pixmap somewhat differently, but the caption is already the grey `#898989`, so that probably changes very little.

The third gap is the time between a click and its answer. `slot_nextPage` moves `m_nCurrentPage` and emits `queryPage`, while the rows stay as they are until `setUserList` runs again. On a slow connection the click seems to do nothing, and a teacher may then bring the wrong student on stage because the rows are taken for the new page.

When the answer comes, `setUserList` refills the reused rows and does not touch the scroll bar. Twenty rows of 34 pixels are 680 pixels, more than the 570 that remain for them when the panel is 650 high. A teacher who has scrolled to the bottom of page 1 and clicks next therefore lands near the bottom of page 2, with its first students above the visible edge. If the answer has no students, all rows are hidden and the panel is blank, which looks the same as a list that has not been answered yet.

I want a page number such as 2/3 beside the page buttons, drawn faint from a page click until the next record. The gap between the buttons is 20 pixels, too narrow for a text like 12/34 at the captions' size. Widening it would move buttons that people know and that tests may locate. At a width of 280 the previous button starts at 70 and the next one at 150, ending at 210, so there is free space to its right. The number goes there, from 215 to 275.

The class declaration is not part of this work, so the new label and its waiting state cannot become members. A small `QLabel` subclass local to this file can hold the state, and it can be found among the panel's direct children by object name. It needs no signals and so no meta-object. For that reason I look it up as a `QLabel` and cast it statically, because a cast by meta-object could not tell the two types apart. That is safe as long as the constructor alone creates a child with that name. Dynamic properties on the panel would also work, but they would spread the text, the colour and the flag over several functions.

The order inside the page slots matters. An owner may answer `queryPage` directly from inside the signal, in which case `setUserList` runs before `emit` returns. If I marked the number as waiting after the signal, it would stay faint although the rows were already right. So the slots first show the requested page as waiting and then emit. The conditions for emitting stay the same: the page has to be at least 1 and at most `m_nPageCount`.

Take page 1 of 3 and a click on next. Today `m_nCurrentPage` becomes 2, `queryPage(2)` goes out and nothing on the panel changes until the answer. With the new lines the same `queryPage(2)` goes out, but the label reads a faint 2/3 at once and returns to full colour when the record arrives. Quick clicks still add up: a second click asks for page 3 and the label reads 3/3.

I keep the enabled state of the buttons as it is between click and answer. Updating it at once would look tidier, but it would stop a repeated click on the last page from asking again, which it does today. The task is about feedback and not about changing which pages are requested.

For the scroll position, going to the top on each `setUserList` would be wrong. The owner can call it again for the same page, for example to refresh a student's state, and a teacher halfway down the list should not be thrown back to the start. So it scrolls only if a page was asked for or if `updatePageButtons` changed the page number. The waiting flag has to be read before `updatePageButtons`, because that function clears it. `resetPage` also goes to the top, since it starts a new list.

The record carries no page number, so the first record after a click ends the waiting, whichever page it answers. With quick clicks the number can therefore become solid one answer early. I accept that, because guessing the page from the students would be less reliable. If no answer comes, the number stays faint, which is the truth about the rows.

An empty answer needs two texts. With a total of 0 the page count should be 0, and the panel says that there are no raised hands. With students counted but none in the record, which can happen when the last student of the last page lowers the hand, saying that nobody has raised a hand would be false next to a number like 1/2. Then it says that this page has no hands. `resetPage` hides the words, because at that moment no answer has said anything. Any translation files will probably need entries for both texts, so I choose source texts that read well untranslated.

The faint face is the same grey with an alpha of 90, so it does not depend on the background. Every `ClickableLabel` deletes its own pixmaps, so each page button gets two freshly allocated faces and never shares one. The stop button keeps its single face through a default argument.

Tests should set a first page of 45 and expect 1/3, click next and expect 2/3 together with one `queryPage(2)`, and answer from inside that signal to make sure the waiting ends. They should also check that the scroll value goes to 0 after a turned page but survives a second record for the same page. Two empty records, with totals of 0 and 45, pin the two texts, and a following `resetPage` pins that the words disappear and the number is empty.

@@ -10,6 +10,7 @@
 #include <wirelink/publicclassqueryhandsupuserlist.h>
 
 #include <QDateTime>
+#include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
@@ -17,9 +18,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Shows one page of the hands-up list in a fixed set of reused rows, with page buttons and a stop
-// button below. setUserList fills the rows and derives the page count; a page click emits
-// queryPage and leaves the rows alone until setUserList is called again. A row's stage click
+// Shows one page of the hands-up list in a fixed set of reused rows, with page buttons, the page
+// number and a stop button below. setUserList fills the rows and derives the page count; a page
+// click emits queryPage and leaves the rows alone until setUserList is called again, and until
+// then the page number is faint. An answer without students puts a few words in the place of the
+// rows. A row's stage click
 // passes through slot_stageRequested, which re-emits it as toStageReq or shows a short tip. Hidden
 // rows keep their old student, so the lookups skip them. The last stage-up click time is static:
 // several lists share one click limit.
@@ -30,6 +33,10 @@
 constexpr int PanelHeight = 650;
 constexpr int PageButtonWidth = 60;
 constexpr int PageButtonHeight = 25;
+constexpr int PageButtonGap = 20;
+constexpr int PageStatusWidth = 60;
+constexpr int PageStatusMargin = 5;
+constexpr int EmptyHintMargin = 20;
 constexpr int StopWidth = 210;
 constexpr int StopHeight = 34;
 constexpr int TipMs = 1500;
@@ -41,21 +48,103 @@
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;border:none;}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:rgba(0,0,0,10%);}";
 
-ClickableLabel *makeTextButton(QWidget *parent, const char *name, ButtonIcon *face)
+const char *const PageStatusName = "pageStatus";
+const char *const EmptyHintName = "emptyHint";
+
+// The grey of the captions. The faint one is the same grey with a lower alpha, so that it suits
+// whatever is painted behind the panel.
+QColor captionColor(bool faint)
+{
+    return QColor(137, 137, 137, faint ? 90 : 255);
+}
+
+QString captionStyle(bool faint)
+{
+    const QColor color = captionColor(faint);
+    return QStringLiteral("background:transparent;color:rgba(%1,%2,%3,%4);")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// One face for every mouse state and, where given, another one while the button is disabled.
+ClickableLabel *makeTextButton(QWidget *parent, const char *name, ButtonIcon *face,
+                               ButtonIcon *disabledFace = nullptr)
 {
     auto *button = new ClickableLabel(parent);
     button->setObjectName(QLatin1String(name));
-    button->setIcons(face, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    button->setIcons(face, nullptr, nullptr, nullptr, nullptr, nullptr, disabledFace);
     return button;
 }
 
-ButtonIcon *pageFace(const QString &text)
+ButtonIcon *pageFace(const QString &text, bool faint)
 {
     auto *face = new ButtonIcon(PageButtonWidth, PageButtonHeight);
-    face->setText(text, QPoint(0, 0), 10, PageButtonWidth, PageButtonHeight, QColor(QStringLiteral("#898989")), true,
-                  false);
+    face->setText(text, QPoint(0, 0), 10, PageButtonWidth, PageButtonHeight, captionColor(faint), true, false);
     face->paint();
     return face;
+}
+
+// The button owns its faces, so each one is painted for it alone.
+ClickableLabel *makePageButton(QWidget *parent, const char *name, const QString &text)
+{
+    return makeTextButton(parent, name, pageFace(text, false), pageFace(text, true));
+}
+
+// "2/5" beside the page buttons: the page the list is on or has asked for, and the page count.
+// It is faint while a page is awaited, that is while the rows still show the page before.
+class PageStatusLabel : public QLabel
+{
+public:
+    explicit PageStatusLabel(QWidget *list)
+        : QLabel(list)
+    {
+        setObjectName(QLatin1String(PageStatusName));
+        setFont(ButtonIcon::getFont(10, 50));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setTextFormat(Qt::PlainText);
+        showPage(1, 0, false);
+    }
+
+    // The list's constructor makes the one child of this name. The class has no meta-object of
+    // its own, so the child is looked up as a QLabel.
+    static PageStatusLabel *of(const QWidget *list)
+    {
+        return static_cast<PageStatusLabel *>(
+            list->findChild<QLabel *>(QLatin1String(PageStatusName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Without pages there is no text.
+    void showPage(int page, int count, bool waiting)
+    {
+        m_waiting = waiting;
+        setText(count > 0 ? QStringLiteral("%1/%2").arg(page).arg(count) : QString());
+        setStyleSheet(captionStyle(waiting));
+    }
+
+    bool isWaiting() const { return m_waiting; }
+
+private:
+    bool m_waiting = false;
+};
+
+// The words in the place of the rows; hidden until an answer comes without students.
+void makeEmptyHint(QWidget *list)
+{
+    auto *hint = new QLabel(list);
+    hint->setObjectName(QLatin1String(EmptyHintName));
+    hint->setFont(ButtonIcon::getFont(11, 50));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(captionStyle(false));
+    hint->hide();
+}
+
+QLabel *emptyHint(const QWidget *list)
+{
+    return list->findChild<QLabel *>(QLatin1String(EmptyHintName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -98,8 +187,13 @@
     m_pItemLayout->addStretch();
     m_pScrollArea->setWidget(content);
 
-    m_pPreviousButton = makeTextButton(this, "previousPageButton", pageFace(tr("preBtn")));
-    m_pNextButton = makeTextButton(this, "nextPageButton", pageFace(tr("nextBtn")));
+    // Both are children of the panel and are found by name where they are needed. The hint is made
+    // after the scroll area, so it lies above it.
+    new PageStatusLabel(this);
+    makeEmptyHint(this);
+
+    m_pPreviousButton = makePageButton(this, "previousPageButton", tr("preBtn"));
+    m_pNextButton = makePageButton(this, "nextPageButton", tr("nextBtn"));
     m_pPreviousButton->setEnabled(false);
     m_pNextButton->setEnabled(false);
     connect(m_pPreviousButton, &ClickableLabel::click, this, &LianmaiViewList::slot_previousPage);
@@ -135,9 +229,16 @@
     // the area to follow the window's height.
     m_pScrollArea->setFixedSize(ListWidth, height() - 80);
     const int y = height() - 80;
-    const int x = (width() - 2 * PageButtonWidth - 20) / 2;
+    const int x = (width() - 2 * PageButtonWidth - PageButtonGap) / 2;
+    const int nextX = x + PageButtonWidth + PageButtonGap;
     m_pPreviousButton->move(x, y);
-    m_pNextButton->move(x + PageButtonWidth + 20, y);
+    m_pNextButton->move(nextX, y);
+    // The gap between the buttons is too narrow for the page number, so it stands to their right:
+    // at a width of 280 the next button ends at 210 and the number takes 215 to 275.
+    PageStatusLabel::of(this)->setGeometry(nextX + PageButtonWidth + PageStatusMargin, y, PageStatusWidth,
+                                           PageButtonHeight);
+    // Over the whole rows area, which has no row to click while the hint is shown.
+    emptyHint(this)->setGeometry(EmptyHintMargin, 0, ListWidth - 2 * EmptyHintMargin, y);
     m_pStopButton->move((width() - StopWidth) / 2, y + PageButtonHeight + 10);
 }
 
@@ -158,8 +259,20 @@
         m_items[i]->setUserInfo(record.user_list.at(i));
         m_items[i]->show();
     }
+    // Both are read first: updatePageButtons may correct the page, and it ends the waiting.
+    const int pageBefore = m_nCurrentPage;
+    const bool pageAwaited = PageStatusLabel::of(this)->isWaiting();
     m_nPageCount = lianmairules::pageCount(int(record.total_num));
     updatePageButtons();
+    // A page turned to starts at its first row. A new record for the page already shown leaves the
+    // user where they have scrolled to.
+    if (pageAwaited || m_nCurrentPage != pageBefore)
+        m_pScrollArea->verticalScrollBar()->setValue(0);
+
+    // A page can be empty although hands are up, when its students have lowered theirs meanwhile.
+    QLabel *hint = emptyHint(this);
+    hint->setText(m_nPageCount > 0 ? tr("No hands on this page") : tr("No raised hands"));
+    hint->setVisible(record.user_list.isEmpty());
 }
 
 // With a page count of 0 neither page slot can emit queryPage, since the page would have to be at
@@ -169,6 +282,9 @@
     m_nCurrentPage = 1;
     m_nPageCount = 0;
     updatePageButtons();
+    // No answer has come yet for the new list, so nothing is said about its students.
+    emptyHint(this)->hide();
+    m_pScrollArea->verticalScrollBar()->setValue(0);
     for (LianmaiViewItem *row : qAsConst(m_items))
         row->hide();
 }
@@ -210,6 +326,8 @@
     m_nCurrentPage = buttons.current;
     m_pPreviousButton->setEnabled(buttons.previous);
     m_pNextButton->setEnabled(buttons.next);
+    // The record does not name its page, so any record ends the waiting.
+    PageStatusLabel::of(this)->showPage(m_nCurrentPage, m_nPageCount, false);
 }
 
 // From page 3 of 5 this asks for page 2; on page 1 it asks for page 1 again. The number moves
@@ -218,16 +336,24 @@
 {
     if (m_nCurrentPage > 1)
         --m_nCurrentPage;
-    if (m_nCurrentPage >= 1 && m_nCurrentPage <= m_nPageCount)
-        emit queryPage(m_nCurrentPage);
-}
-
+    if (m_nCurrentPage < 1 || m_nCurrentPage > m_nPageCount)
+        return;
+    // Before the signal: an owner may call setUserList from inside it, which ends the waiting.
+    PageStatusLabel::of(this)->showPage(m_nCurrentPage, m_nPageCount, true);
+    emit queryPage(m_nCurrentPage);
+}
+
+// The page buttons keep their enabled state until the answer, so a click on the last page before
+// that asks for the last page again.
 void LianmaiViewList::slot_nextPage()
 {
     if (m_nCurrentPage < m_nPageCount)
         ++m_nCurrentPage;
-    if (m_nCurrentPage >= 1 && m_nCurrentPage <= m_nPageCount)
-        emit queryPage(m_nCurrentPage);
+    if (m_nCurrentPage < 1 || m_nCurrentPage > m_nPageCount)
+        return;
+    // Before the signal, as in slot_previousPage.
+    PageStatusLabel::of(this)->showPage(m_nCurrentPage, m_nPageCount, true);
+    emit queryPage(m_nCurrentPage);
 }
 
 void LianmaiViewList::slot_stageRequested(LianmaiViewItem *row, const HandsUpUserInfo &info, bool bStageUp)
